PlateContains, and the SlidesIntoExit and StartsInExit overloads that take a plate, work out the plate's full outline on every call, even when the point or exit is nowhere near the plate or lies behind its direction of travel. The board similarity tool asks PlateContains about many sample points, so most of that work can go on answers that are obvious from where the plate lies. Calls whose answer is plainly no from the plate's overall extent should return without building the outline. Every answer must stay as it is today, including points within tolerance of an edge and plates with a faulty shape.

PlateContains is a single expression today: it calls PlateOutline and passes the result to Contains with ON_PLATE_TOLERANCE. PlateOutline is not a cheap accessor. For a grid it traces the filled cells into a ring, and for a polygon it runs CheckOutline, drops a closing point and orders the points counter-clockwise. All of that happens before the queried point is looked at. The SlidesIntoExit and StartsInExit overloads that take a plate have the same form, because they build the outline first and then hand it to the overload that takes one.

That matters most for PlateContains, because the board similarity tool calls it per sample point and per plate. A plate usually covers only part of the board, so many of those calls probably concern points well outside it. The stored shape already says roughly where the plate lies: a PlateGrid has its topLeft, its cell size and its rows, and a Polygon has its points. Neither needs tracing or checking to give a box that holds the whole plate.

I therefore want a box test in front of the outline work. BoundsOfShape is a visitor with one overload per kind of shape, like OutlineOfShape, so a new kind of shape cannot be forgotten there either. For a grid it takes the longest row and the number of rows and spans from topLeft to the opposite corner, with y going down because rows are listed from the top. Taking glm::min and glm::max of the two corners keeps the box the right way round whatever the sign of the cell size. For a polygon it folds the points into a low and a high corner.

One alternative is to answer PlateContains for a grid directly, by looking up the cell under the point. I reject it because a grid whose cells are not joined, or that encloses a gap, has an empty outline and must contain nothing. A cell lookup would say yes for such a grid, and it would also need its own handling of the tolerance around edges. The box test only ever says no, so the outline remains the sole source of a yes and the validity rules stay in one place.

All three queries can share one helper, OutOfReach, which takes a plate, a direction and a fixed box. On each axis, if the plate does not travel towards the positive side and the fixed box lies wholly beyond its high edge, the two can never meet, and the mirrored case holds for the low edge. With a zero direction both cases apply, and this becomes the ordinary test for separated boxes that PlateContains and StartsInExit need. Only the signs of the direction matter, so it does not have to be normalised first.

The comparison needs some slack. Contains accepts points up to ON_PLATE_TOLERANCE, which is 0.001, outside the edge, and traced corners may round slightly differently from the corners I compute. BOUNDS_MARGIN is therefore twice that tolerance, 0.002. A point or exit in that thin band simply goes on to the full test. The comparisons are also written so that a NaN never causes a rejection by itself, which leaves those inputs to the existing functions.

Take a grid with topLeft {0, 0}, cell 1 and rows "##" and "#.". Its box runs from {0, -2} to {2, 0}. For the point {5, 5}, the present code traces the outline and then answers false, whereas the new code sees that 5 is greater than 2.002 and answers false without tracing. The point {1.5, -1.5} is inside the box but over the empty cell, so it still reaches Contains and gets false there. The point {2.0005, -0.5} is outside the edge but within tolerance, so it passes the box test and stays true.

For sliding, give the same plate the direction {0, 1} and an exit box centred at {0, -3.5} with size {8, 1}. The top of that exit is at y = -3 or slightly below, which is under the plate's low edge at -2, and the plate never moves down. SlidesIntoExit can answer false at once. I take the exit's bounds from ExitCore rather than from the raw box, so the quick test and the full test judge the same region.

Faulty shapes stay consistent, since the full path gives no for an empty outline and a rejection gives no as well. The overloads that take an outline keep their present form, because their callers have already paid for it. The opening comment says that plate overloads rebuild the outline on each call, so it has to be corrected. Tests should pin down a point just inside the tolerance, a point in a grid's empty corner, a far point on a grid with unjoined cells, and an exit behind a moving plate.

@@ -1,8 +1,10 @@
 /*
  * Turns a plate's stored shape into an outline and answers questions about its place and slide by
- * passing that outline to the polygon functions. The overloads that take a plate rebuild the
- * outline on each call, while those that take an outline let a caller reuse one it holds. A faulty
- * shape or a direction without length gives an empty, zero or false answer, not an error.
+ * passing that outline to the polygon functions. The functions that take a plate hold no outline
+ * between calls; the yes-or-no ones first compare boxes around the shapes and build the outline
+ * only when those leave the answer open. The overloads that take an outline let a caller reuse one
+ * it holds. A faulty shape or a direction without length gives an empty, zero or false answer, not
+ * an error.
  */
 #include "game/puzzle/levelfile/PlateGeometry.h"
 
@@ -24,6 +26,49 @@
     return CounterClockwise(WithoutClosingPoint(polygon));
   }
 };
+
+// Slack for the box tests: more than ON_PLATE_TOLERANCE, so that they never refuse a point or an
+// exit that the outline itself would accept.
+constexpr float BOUNDS_MARGIN = 2 * ON_PLATE_TOLERANCE;
+constexpr BoardPoint NO_TRAVEL{0, 0};
+
+// An upright box, given by its lower-left and upper-right corners.
+struct Bounds {
+  BoardPoint low{0, 0};
+  BoardPoint high{0, 0};
+};
+
+// Visitor that reads a box around the whole shape from its stored form. It does not check the
+// shape, so the box can rule a meeting out but never confirm one.
+struct BoundsOfShape {
+  Bounds operator()(const PlateGrid& grid) const {
+    std::size_t columns = 0;
+    for (const std::string& row : grid.rows) columns = std::max(columns, row.size());
+    const BoardPoint cells(static_cast<float>(columns), -static_cast<float>(grid.rows.size()));
+    const BoardPoint opposite = grid.topLeft + grid.cell * cells;
+    return {glm::min(grid.topLeft, opposite), glm::max(grid.topLeft, opposite)};
+  }
+  Bounds operator()(const Polygon& polygon) const {
+    if (polygon.empty()) return {};
+    Bounds bounds{polygon.front(), polygon.front()};
+    for (const BoardPoint& point : polygon) {
+      bounds.low = glm::min(bounds.low, point);
+      bounds.high = glm::max(bounds.high, point);
+    }
+    return bounds;
+  }
+};
+
+// Whether the plate's box can never meet the fixed one, from its start or along the direction.
+// Only the signs of the direction count, so it need not have unit length.
+bool OutOfReach(const LevelPlate& plate, BoardPoint direction, const Bounds& fixed) {
+  const Bounds moving = std::visit(BoundsOfShape{}, plate.shape);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (direction[axis] <= 0 && fixed.low[axis] > moving.high[axis] + BOUNDS_MARGIN) return true;
+    if (direction[axis] >= 0 && fixed.high[axis] < moving.low[axis] - BOUNDS_MARGIN) return true;
+  }
+  return false;
+}
 
 // The file reader gives unit directions; a model built in code may not.
 std::optional<BoardPoint> UnitDirection(BoardPoint direction) {
@@ -49,6 +94,7 @@
 Polygon PlateOutline(const LevelPlate& plate) { return std::visit(OutlineOfShape{}, plate.shape); }
 
 bool PlateContains(const LevelPlate& plate, BoardPoint point) {
+  if (OutOfReach(plate, NO_TRAVEL, {point, point})) return false;
   return Contains(PlateOutline(plate), point, ON_PLATE_TOLERANCE);
 }
 
@@ -66,6 +112,7 @@
 }
 
 bool SlidesIntoExit(const LevelPlate& plate, const LevelExit& exit) {
+  if (OutOfReach(plate, plate.direction, BoundsOfShape{}(ExitCore(exit)))) return false;
   return SlidesIntoExit(PlateOutline(plate), plate.direction, exit);
 }
 
@@ -74,7 +121,10 @@
   return !plateOutline.empty() && unit && LastContact(plateOutline, *unit, ExitCore(exit)).has_value();
 }
 
-bool StartsInExit(const LevelPlate& plate, const LevelExit& exit) { return StartsInExit(PlateOutline(plate), exit); }
+bool StartsInExit(const LevelPlate& plate, const LevelExit& exit) {
+  if (OutOfReach(plate, NO_TRAVEL, BoundsOfShape{}(ExitCore(exit)))) return false;
+  return StartsInExit(PlateOutline(plate), exit);
+}
 
 bool StartsInExit(const Polygon& plateOutline, const LevelExit& exit) {
   return Intersects(plateOutline, ExitCore(exit));
